The scheduler's no-allocation test does not cover the host's loop going round, although the audio callback makes the scheduler follow such jumps. Extend the test so that repeated passes of a host loop are shown to allocate nothing while modifiers still fire.

The comment at the top of the file promises that the scheduler allocates nothing when drawing, firing, bursting, taking over forced modifiers or calling listeners. A jump of the song is missing from that list. AppState has a separate entry point for it, relocateScheduler, which covers a locate and the host's loop going round, and ModifierScheduler states that operations on the driving thread never allocate. An allocation on that path would therefore break a stated rule, and the checks around the place I extend say nothing about it.

I add a phase of its own to the existing test, after the checks on the main run. Mixing jumps into the main run would let the extra firings help satisfy counts.fired, counts.cues and counts.targetSum, which would weaken those bounds. A separate listener, loopCounts, and a separate allocation total keep the two results apart. The phase first stops the transport, so the scheduler starts again on the host's timeline, and it sets modifiersEnabled to true, so due times produce firings rather than cues. Registering the listener may allocate, so it happens before the counter opens.

Each of the 100 passes plays the positions from 0 up to just below 16 and then calls relocateScheduler (16.0, 0.0, 128.0). Take a modifier due at position 20 when the loop wraps. The scheduler is documented to move due positions with the song, so the modifier becomes due at 4 and fires in the next pass. If the due position stayed at 20, playback would never reach it, and firing would stop for good.

A zero allocation count alone would also pass for such a stalled scheduler, so the test also needs a lower bound on firings. I require more than loopPasses / 2, which is 50. With four-quarter bars, 100 passes are 400 bars, and at a wait of one or two bars that should give at least about 200 due times. A scheduler that stalls after the first wrap has only 16 quarter notes in which to fire, which is probably far too few to reach 50. The opening comment has to mention the host's loop as well, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The modifier scheduler as the audio callback drives it (through the application
 // state, which also listens) allocates nothing: not when drawing, firing, bursting,
-// taking over forced modifiers or calling listeners.
+// taking over forced modifiers, following the host's loop round or calling listeners.
 #include "effects/AppState.h"
 #include "support/AllocationCounter.h"
 
@@ -82,6 +82,32 @@
     EXPECT_GT (counts.cues, 5);
     EXPECT_GT (counts.targetSum, counts.fired / 2);
 
+    // The host's loop going round: the same 16 quarter notes again and again, with a jump back
+    // after each pass. It has its own counts, so that the bounds above stand for the main run alone.
+    CountingListener loopCounts;
+    scheduler.addListener (&loopCounts);
+    settings.modifiersEnabled = true;
+    app.onTransportStopped();
+    constexpr int loopPasses = 100;
+    size_t loopAllocations = 0;
+    {
+        const ScopedAllocationCounter loopCounter;
+        for (int pass = 0; pass < loopPasses; ++pass)
+        {
+            for (double ppq = 0.0; ppq < 16.0; ppq += 0.1)
+            {
+                app.onTransportRunning();
+                app.advanceScheduler (true, ppq, 128.0, 0.01);
+            }
+            app.relocateScheduler (16.0, 0.0, 128.0);
+        }
+        loopAllocations = loopCounter.count();
+    }
+    scheduler.removeListener (&loopCounts);
+    EXPECT_EQ (loopAllocations, 0u);
+    // A due time left beyond the loop's end would never be reached again after the first pass.
+    EXPECT_GT (loopCounts.fired, loopPasses / 2) << "modifiers keep firing as the loop goes round";
+
     // The counter sees allocations through operator new and through malloc.
     const ScopedAllocationCounter counter;
     const auto text = juce::String::repeatedString ("ab", 100);
